The modify and delete tests say too little about the mirror after a change without new contents. An accepted change is checked against the mirror only through the stored name of f1, a refused one not at all, and a deletion only for f1. A row left in the wrong folder, or not marked as trashed, would go unnoticed. Please have these tests also check where the row sits and whether it is in the trash, and that a refusal leaves it alone. Please also cover folders and canvas documents being renamed, moved, trashed and deleted without contents.

The tests for changes without contents look mostly at two things: which requests reached the service, and what the reply says. The mirror is the third party, and it gets much less attention. After an accepted change the loop compares the `finderName` of f1 with the expected filename and stops there. The reply's parent is checked, but the row's `parentId` and `trashedAt` are not read.

That matters because the extension answers the system from the mirror database. The reply is handed over once, while later lookups probably go back to the row. If a move answered with the new parent but stored the old one, the item would seem to move and then jump back. The current checks would let that pass, because moving a file does not change its name.

Take the case that moves f1 to the trash. The reply is expected to carry the trash container as parent and Report.pdf as filename, and the mirror check compares `finderName` with Report.pdf. Suppose the row came out with an empty `trashedAt`: `finderName` would still be Report.pdf, so the mirror check would be satisfied. With the new lines, `expectPlace` gets f1, the parent d1 and true, and the comparison of `trashedAt.has_value()` with true fails.

The parent expected in that case needs some thought. The reply reports the trash as the parent, but the trash is not a folder on the service. A trashed record is only marked, so the row should keep the folder it was in, and for f1 that is d1. This is why the expected stored parent is d1 when the reply's parent is the trash, and the reply's parent otherwise. The stored folder also matters later, since a restore presumably has to know where the file belongs.

Refused changes have the opposite gap. The error branch checks only that no item comes back. A change that is refused after the row has already been written would pass. I read the row before the call and compare it afterwards with `expectUnchanged`. Because the row is looked up by `c.change.id`, a refused workspace rename is compared against the workspace's own row, and an unknown identifier is checked to have gained no row.

I considered comparing whole `SyncItem` values instead of single columns. That would be shorter, but a failure would be hard to read, and it would tie these tests to columns that have nothing to do with names or places. `expectUnchanged` therefore looks at `parentId`, `finderName`, `trashedAt` and `locallyPurged`, which are the columns that a rename, a move, a trash or a purge should alter. Its `ASSERT_EQ` on `has_value()` comes first, so a missing row is reported as a failure and not dereferenced.

The other gap is the kind of item. The accepted branch reads f1 by name, so it can only serve cases about that file. Putting folders into the same table would mean making that line conditional or deciding what `finderName` holds for a folder. I prefer a separate test, `FoldersAndCanvasDocumentsWithoutContents`, whose table names the item in each case and takes the name from the reply. The stored name of a folder or canvas document stays outside its checks, and whether that column follows the same rule for them still has to be checked.

The new test also keeps the two rename endpoints apart. The existing loop adds the requests to `files` and `folders` together, which is enough for a file but would hide a folder renamed through the wrong endpoint. For d1 renamed to Drafts 2, the table expects one PATCH to `folders` and none to `files`. For c1 renamed to Board 2 it expects the reverse, since a canvas document is a file on the service.

Each kind gets a rename, a move, a move together with a rename, and a trip to the trash. The combined case matters because two requests contribute to one row, so the second write must not undo the first. With d1 moved to d2 and renamed Drafts 2, the test expects one move, one folder rename, the reply's parent d2 and the row's `parentId` d2. All of these carry no contents, so no upload URL may be requested and the progress ends at 1 unit.

Trashing d1 is worth a case of its own because it sits directly in the workspace. The reply's parent should be the trash, while the row should keep w1 as its parent and have `trashedAt` set. I do not assert anything about the items inside d1. The fake service marks only the record itself when something is trashed, and how the mirror treats the rows below a trashed folder is a separate question.

Deletion has the same shape of problem. The mirror check runs only when the identifier is f1, so the workspace and the missing row are checked for their error, request count and progress alone. If deleting w1 answered with the right error but marked the row as trashed, the present lines would not look. With the new lines w1 has no trash request and `trashed` is false, so it takes the `expectUnchanged` path, and a changed `trashedAt` fails there.

For deletions that succeed on an existing row, the condition becomes that the case expects a trash request or starts out trashed. That covers f1 in both states exactly as before, including the `locallyPurged` comparison with `c.trashed`, and it adds d2 and c1. For d2 the present lines would have nothing to say even if the case existed, because the identifier is not f1. Now its row must be trashed, must still have the parent it had before the call, and must not be purged locally.

I use the empty folder d2 for the deletion because this test counts every request, not just the trash ones. An empty folder keeps that count about the deletion alone. The existing expectation that the total equals `c.trashes` then says that deleting a folder or a canvas document costs exactly one request.

The helpers belong in `ModifyFixture`, next to the request counters, because both read state through the fixture's `db`. The checks that exist today stay in force: the filename comparison for f1, the request counts and the progress totals. What the tests should pin down after this is that the service's requests, the reply and the mirror row agree after each of these changes, and that a refusal leaves the row where it was.

@@ -152,6 +152,25 @@
   // Counts only requests for an upload URL of f1, so each upload attempt that got that far counts
   // once.
   std::size_t uploads() const { return sent("POST", "files/f1/versions/generate-upload-url"); }
+
+  // Where the mirror holds the item: its stored parent, and whether it is in the trash. A trashed
+  // row keeps the folder it was in, although the item shows the trash as its parent.
+  void expectPlace(const std::string& id, const std::optional<std::string>& parent, bool trashed) const {
+    const auto stored = db->item(id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    EXPECT_EQ(stored->parentId, parent) << id;
+    EXPECT_EQ(stored->trashedAt.has_value(), trashed) << id;
+  }
+  // The row, or the lack of one, is still as it was read before the call.
+  void expectUnchanged(const std::string& id, const std::optional<SyncItem>& before) const {
+    const auto stored = db->item(id);
+    ASSERT_EQ(stored.has_value(), before.has_value()) << id;
+    if (!stored) return;
+    EXPECT_EQ(stored->parentId, before->parentId) << id;
+    EXPECT_EQ(stored->finderName, before->finderName) << id;
+    EXPECT_EQ(stored->trashedAt, before->trashedAt) << id;
+    EXPECT_EQ(stored->locallyPurged, before->locallyPurged) << id;
+  }
 
   std::shared_ptr<SyncDatabase> db = openDatabase();
 };
@@ -192,6 +211,7 @@
     // Requests sent during start are cleared so the counts cover only the modify.
     f.service.clearRequests();
 
+    const auto before = f.db->item(c.change.id);
     const auto reply = f.modify(c.change);
     EXPECT_EQ(fp::errorIdentity(reply.error), c.error);
     EXPECT_TRUE(reply.stillPending.empty());
@@ -203,14 +223,65 @@
     EXPECT_EQ(f.sent("PATCH", "files") + f.sent("PATCH", "folders"), c.renames);
     if (c.error) {
       EXPECT_EQ(reply.item, nullptr);
+      // A refused change leaves the mirror alone.
+      f.expectUnchanged(c.change.id, before);
     } else {
       ASSERT_TRUE(reply.item);
       EXPECT_EQ(reply.item->parentItemIdentifier(), c.parent);
       EXPECT_EQ(reply.item->filename(), c.filename);
       // The mirror's finderName must match the name the reply reports.
       EXPECT_EQ(f.db->item("f1")->finderName, c.filename);
+      // So must its place, except that a trashed row keeps d1, the folder it was in.
+      f.expectPlace("f1", c.parent == trash ? "d1" : c.parent, c.parent == trash);
     }
     // Changes without contents end their progress at a single unit.
+    expectEndsAt(reply.progress, 1);
+    f.host.verify();
+  }
+}
+
+// The other kinds of item that can be renamed, moved and trashed, with no contents handed in.
+TEST(ModifyItem, FoldersAndCanvasDocumentsWithoutContents) {
+  struct Case {
+    const char* name;
+    Change change;
+    std::size_t trashes, moves, folderRenames, fileRenames;
+    std::string storedParent;  // of the mirror row
+    std::string filename;      // of the reply
+  };
+  const auto parentOnly = field::parentItemIdentifier;
+  const auto both = field::parentItemIdentifier | field::filename;
+  // A folder is renamed through PATCH folders, a canvas document, being a file, through PATCH
+  // files.
+  const Case cases[] = {
+      {"folder renamed", {field::filename, "w1", "Drafts 2", {}, "d1"}, 0, 0, 1, 0, "w1", "Drafts 2"},
+      {"folder moved", {parentOnly, "d2", "Drafts", {}, "d1"}, 0, 1, 0, 0, "d2", "Drafts"},
+      {"folder moved and renamed", {both, "d2", "Drafts 2", {}, "d1"}, 0, 1, 1, 0, "d2", "Drafts 2"},
+      {"folder trashed", {parentOnly, trash, "Drafts", {}, "d1"}, 1, 0, 0, 0, "w1", "Drafts"},
+      {"canvas renamed", {field::filename, "d1", "Board 2", {}, "c1"}, 0, 0, 0, 1, "d1", "Board 2"},
+      {"canvas moved", {parentOnly, "d2", "Board", {}, "c1"}, 0, 1, 0, 0, "d2", "Board"},
+      {"canvas moved and renamed", {both, "d2", "Board 2", {}, "c1"}, 0, 1, 0, 1, "d2", "Board 2"},
+      {"canvas trashed", {parentOnly, trash, "Board", {}, "c1"}, 1, 0, 0, 0, "d1", "Board"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModifyFixture f;
+    f.start();
+    f.service.clearRequests();
+
+    const auto reply = f.modify(c.change);
+    ASSERT_EQ(reply.error, nullptr) << fp::errorDescription(reply.error);
+    ASSERT_TRUE(reply.item);
+    EXPECT_FALSE(reply.shouldFetchContent);
+    const bool trashed = c.trashes > 0;
+    EXPECT_EQ(reply.item->parentItemIdentifier(), trashed ? trash : c.storedParent);
+    EXPECT_EQ(reply.item->filename(), c.filename);
+    EXPECT_EQ(f.sent("PATCH", "contents/trash"), c.trashes);
+    EXPECT_EQ(f.sent("PATCH", "contents/move"), c.moves);
+    EXPECT_EQ(f.sent("PATCH", "folders"), c.folderRenames);
+    EXPECT_EQ(f.sent("PATCH", "files"), c.fileRenames);
+    EXPECT_EQ(f.uploads(), 0u);
+    f.expectPlace(c.change.id, c.storedParent, trashed);
     expectEndsAt(reply.progress, 1);
     f.host.verify();
   }
@@ -512,11 +583,14 @@
     Identity error;
     std::size_t trashes;
   };
-  // A missing row succeeds with no request. A live file gets one trash request. A file already in
-  // the service's trash sends nothing but is marked locally purged. A workspace cannot be deleted.
+  // A missing row succeeds with no request. A live file, folder or canvas document gets one trash
+  // request. A file already in the service's trash sends nothing but is marked locally purged. A
+  // workspace cannot be deleted.
   const Case cases[] = {
       {"no row", "nope", false, {}, 0},
       {"live", "f1", false, {}, 1},
+      {"live folder", "d2", false, {}, 1},
+      {"live canvas document", "c1", false, {}, 1},
       {"in the service's trash", "f1", true, {}, 0},
       {"workspace", "w1", false, featureUnsupported, 0},
   };
@@ -527,15 +601,19 @@
     f.start();
     f.service.clearRequests();
 
+    const auto before = f.db->item(c.id);
     const auto reply = f.host.deleteItem("q1", c.id);
     EXPECT_EQ(fp::errorIdentity(reply.error), c.error);
     EXPECT_EQ(f.sent("PATCH", "contents/trash"), c.trashes);
     // The total request count equals the trash count, so no other request is sent.
     EXPECT_EQ(f.service.requests().size(), c.trashes);
-    if (c.id == "f1") {
-      const auto stored = f.db->item("f1");
-      EXPECT_TRUE(stored->trashedAt.has_value());
-      EXPECT_EQ(stored->locallyPurged, c.trashed);
+    if (c.trashes > 0 || c.trashed) {
+      // The row stays, in the trash and under the parent it had.
+      ASSERT_TRUE(before.has_value());
+      f.expectPlace(c.id, before->parentId, true);
+      EXPECT_EQ(f.db->item(c.id)->locallyPurged, c.trashed);
+    } else {
+      f.expectUnchanged(c.id, before);
     }
     // Deletion ends its progress at a single unit in every case, errors included.
     expectEndsAt(reply.progress, 1);
